FileWatcher does not recover properly from folders that the system refuses to watch, for example when the limit of watches is reached. A folder can stay unwatched although the same call gives up another one. If watching succeeds later, the problem vanishes, but changes missed meanwhile are not reported, so the program keeps stale settings.

Wanted: room that the watcher frees itself is used at once. While a folder on a file's path is unwatched, takeChanged() tries again on every call, even without a relevant event. It also returns files whose folders have become watched or whose path now leads elsewhere. Problem texts stay as they are.

The weak spot is what happens after inotify_add_watch fails. In watch(), a successful call puts an entry into lookups_. A failure other than ENOENT or ENOTDIR only writes a text into problems_[file]. The lookup itself is forgotten, so nothing in lookups_ says that this folder on the way to the file is unguarded. The text is no reliable memory either, because watch() clears it each time it is called for the file, and a later folder on the same path can therefore wipe out the trace of an earlier failure.

Three defects follow from this. The first is the order of work in followAll(). It follows all files first, and only then removes the watches that are no longer used. If the user's limit is exhausted, a new folder is refused with ENOSPC a moment before an old one is released. The room is there when followAll() returns, but nobody uses it.

The second defect is that another attempt depends on luck. takeChanged() calls followAll() only if changed is not empty, so some file has to be hit by an event first. An event for an unrelated name in a watched folder wakes the program, yet leaves the unwatched folder alone.

The third defect is the most harmful one. When a later followAll() does manage to watch the folder, the problem text disappears and the file looks healthy. Whatever was written to it during the gap produced no event, and takeChanged() does not return its index. The settings observer goes through exactly the indexes that takeChanged() returns, so it would probably keep the old content until the next write.

A concrete case for the first defect: file 0 is /srv/current/main.conf, where current is a link to v1, and no spare watch is left. The link is replaced so that it points to v2. The event for the name current puts 0 into changed, and followAll() tries to watch /srv/v2. Today this fails, problems_[0] becomes "cannot watch /srv/v2: No space left on device" plus the hint about max_user_watches, and then the watch of /srv/v1 is removed. The text stays although there is room now. With the new code, the removal of /srv/v1 succeeds, file 0 is followed again, /srv/v2 gets the free watch and problems_[0] ends up empty.

A case for the other two: file 0 lies in /srv/a, which is watched, and file 1 lies in /srv/b, which was refused. File 1 is rewritten, and later another process frees some watches. If file 0 is then written, takeChanged() returns {0} today, while /srv/b silently becomes watched. The new code returns {0, 1}. If only some unrelated file in /srv/a changes, the present result is an empty set with no new attempt, whereas the new result is {1}.

To get there, I keep the failed step in lookups_ with the descriptor notWatched, which is -1, the value that inotify_add_watch returns anyway. Lookup already has a plain int for the descriptor, so the class needs no new member. ENOENT and ENOTDIR still leave no entry: in those cases the folder has vanished, and as the existing comment says, the folder above tells what happened.

An entry with -1 must not match a real event by accident. The only event that carries -1 as its descriptor is the one for a queue overflow, and addFiles() handles that case before it compares any descriptors, then returns. I state this in the comment there, because the order of these two steps now matters.

For reporting, I compare the lookups before and after followAll(). A file counts as changed if one of its steps, meaning descriptor, folder path and name together, exists on one side only. This covers a folder going from -1 to a real descriptor. It also covers a link in an unwatched folder that has been pointed elsewhere, because the steps after the link are then different ones. The comparison has to run in both directions, since a path can become longer or shorter.

A simpler idea would be to compare the problem texts, or one flag per file that says whether it has gaps. Both are too coarse. A path can have a parent folder that is permanently unreadable and a last folder that recovers. The flag stays set in that case, and the recovery would go unnoticed. Comparing single steps reports the file because one of its steps has changed, while the parent that remains at -1 is equal on both sides and causes no report by itself.

In followAll(), the removal becomes a loop. As long as a call of inotify_rm_watch succeeds, the files with gaps drop their lookups and are followed once more. A removal that fails because the folder is gone does not count as new room. The loop normally ends on its second check, since every watch then belongs to some lookup. Checking again, instead of retrying just once, also catches a watch that falls out of use because a path changes during the retry. Watching the new folders only after releasing the old ones would be shorter, but it would open a window in which events for folders still in use are lost.

Retrying on every call must not keep the program busy. Removing a watch makes the kernel queue an IN_IGNORED event, which makes the descriptor readable once more. The next takeChanged() then looks up the paths again if a gap remains, but it finds the same folders, removes nothing and so produces no further event. The price is a fresh lookup of all files per wake-up while a gap exists. The comparison is quadratic in the number of lookups, but it starts with two integers and the lists should be short. Without gaps, a call that finds no relevant event does no more lookups than today.

What problem() says stays deliberately unchanged. The text is still about the last folder, as the comment in watch() explains, and its wording is the same. An unreadable folder higher up is remembered in lookups_, but does not turn into a new complaint. What a caller will notice is that takeChanged() can return an index without any event for that file, which still fits the promise that these files may have changed.

The limit of watches is awkward to exhaust in a test, but permissions do the job. Take two nested folders with mode 0311, which can be entered but not read, the inner one holding the file, inside an ordinary folder. Make the inner folder readable, which the unwatched outer one cannot tell, and rewrite the file. Then create an unrelated file in the ordinary folder. takeChanged() should return {0}, problem(0) should be empty, and another call after that should return nothing. Such a test has to be skipped for root, who is not bound by these permissions. A second one should pin down that a folder that stays unreadable is not reported again and again.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <sys/inotify.h>
 #include <system_error>
@@ -26,6 +25,67 @@
     const fs::path relative = path.relative_path();
     const std::vector<fs::path> parts(relative.begin(), relative.end());
     names.insert(names.end(), parts.rbegin(), parts.rend());
+}
+
+/// Takes the place of a watch descriptor where the system refuses to watch a folder.
+constexpr int notWatched = -1;
+
+/// Returns the watch descriptors of the folders that names are looked up in.
+template <typename Lookups>
+std::set<int> watchedFolders(const Lookups& lookups)
+{
+    std::set<int> folders;
+    for (const auto& lookup : lookups) {
+        if (lookup.folder != notWatched) {
+            folders.insert(lookup.folder);
+        }
+    }
+    return folders;
+}
+
+/// Returns the files with a name that is looked up in a folder that is not watched.
+template <typename Lookups>
+std::set<std::size_t> filesWithGaps(const Lookups& lookups)
+{
+    std::set<std::size_t> files;
+    for (const auto& lookup : lookups) {
+        if (lookup.folder == notWatched) {
+            files.insert(lookup.file);
+        }
+    }
+    return files;
+}
+
+/// Stops watching the folders that are not used any more. Returns whether that makes room for others.
+bool removeUnused(int inotify, const std::set<int>& folders, const std::set<int>& used)
+{
+    bool isRoomMade = false;
+    for (const int folder : folders) {
+        if (!used.contains(folder) && ::inotify_rm_watch(inotify, folder) == 0) {  // fails if it is gone
+            isRoomMade = true;
+        }
+    }
+    return isRoomMade;
+}
+
+/// Adds the files whose path leads through other folders or names than before, or whose folders are watched
+/// only now or no longer.
+template <typename Lookups>
+void addRerouted(const Lookups& before, const Lookups& after, std::set<std::size_t>& changed)
+{
+    const auto addMissing = [&changed](const Lookups& lookups, const Lookups& others) {
+        for (const auto& lookup : lookups) {
+            const auto isSame = [&lookup](const auto& other) {
+                return lookup.file == other.file && lookup.folder == other.folder &&
+                       lookup.folderPath == other.folderPath && lookup.name == other.name;
+            };
+            if (std::ranges::none_of(others, isSame)) {
+                changed.insert(lookup.file);
+            }
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
 }
 
 /// Whether the event is that of a new file without content, which its writer has not closed yet.
@@ -61,15 +121,18 @@
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    if (!changed.empty()) {
+    // No event tells when a folder that was refused can be watched, or what happened in it until then.
+    if (!changed.empty() || !filesWithGaps(lookups_).empty()) {
+        const std::vector<Lookup> before = lookups_;
         followAll();
+        addRerouted(before, lookups_, changed);
     }
     return changed;
 }
 
 void FileWatcher::addFiles(const inotify_event& event, std::set<std::size_t>& changed) const
 {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {  // events were dropped
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {  // events were dropped; the only event whose wd is notWatched
         for (std::size_t file = 0; file < files_.size(); ++file) {
             changed.insert(file);
         }
@@ -87,17 +150,18 @@
 
 void FileWatcher::followAll()
 {
-    const std::vector<Lookup> before = std::exchange(lookups_, {});
+    std::set<int> folders = watchedFolders(lookups_);
+    lookups_.clear();
     for (std::size_t file = 0; file < files_.size(); ++file) {
         follow(file);
     }
-    std::set<int> unused;
-    std::ranges::transform(before, std::inserter(unused, unused.end()), &Lookup::folder);
-    for (const Lookup& lookup : lookups_) {
-        unused.erase(lookup.folder);
-    }
-    for (const int folder : unused) {
-        ::inotify_rm_watch(inotify_.get(), folder);  // fails if the folder is gone
+    // At the limit of watches, a folder that is given up makes room for one that was refused just before.
+    while (removeUnused(inotify_.get(), folders, watchedFolders(lookups_))) {
+        folders = watchedFolders(lookups_);
+        for (const std::size_t file : filesWithGaps(lookups_)) {
+            std::erase_if(lookups_, [file](const Lookup& lookup) { return lookup.file == file; });
+            follow(file);
+        }
     }
 }
 
@@ -135,12 +199,14 @@
 {
     problems_[file].clear();  // what matters is the last folder: most that hold others change rarely
     const int watched = ::inotify_add_watch(inotify_.get(), folder.c_str(), events);
-    if (watched != -1) {
-        lookups_.push_back({watched, folder, name, file});
-    } else if (errno != ENOENT && errno != ENOTDIR) {  // it was there: the folder above tells what happened
+    if (watched == notWatched) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return;  // it was there: the folder above tells what happened
+        }
         problems_[file] = "cannot watch " + folder.string() + ": " + std::generic_category().message(errno) +
                           (errno == ENOSPC ? " (see /proc/sys/fs/inotify/max_user_watches)" : "");
     }
+    lookups_.push_back({watched, folder, name, file});  // even if not watched: it is tried again later
 }
 
 }  // namespace vx::core
